When an error is shown without a window, standard error should carry the newest error in full, and today it can lose part of it. If the error text itself has a line of 43 underscores, what comes before that line is missing, and if the text ends with such a line, nothing is written at all. A line with a NUL character is cut off at that character. Please make the whole newest error come out in these cases too. The memo's contents, the form's answer and the output for ordinary errors must stay as they are, including for memos that callers build themselves.

ErrorReport_WriteNewest has to print the lines of the newest error, but all it receives is the memo, a flat vector of lines. It recovers the boundary by walking back from the end until it meets a line equal to 43 underscores. Code_ShowErrorForm puts exactly such a line in front of each error, so the walk normally stops in the right place. The trouble is that the text after the separator is arbitrary, and nothing prevents it from holding the same line.

Take the text "a", a carriage return, 43 underscores, another carriage return and "b", shown into an empty memo. Code_ShowErrorForm stores five lines: a blank one, the separator, "a", the 43 underscores from the text, and "b". The present loop starts at 5, steps back to 4 because memo[4] is "b", and stops there because memo[3] looks like a separator. Standard error gets "b", and "a" is lost.

A text that ends with the underscore line is worse. "Save failed", a carriage return and 43 underscores give four memo lines, and memo[3] matches at once. The start index stays at memo.size(), the printing loop has no iterations, and the player sees nothing on standard error for an error that was in fact shown.

The second loss is in the printing itself. Each line goes through fprintf with "%s" and c_str(), which ends at the first NUL character. A std::string can hold one, and the splitting loop in Code_ShowErrorForm copies it into the line like any other character. A line made of "id", a NUL and "17" therefore prints as "id". Error texts are partly assembled from script names and compiler messages, so I prefer not to assume their content is clean.

The root of the first problem is that Code_ShowErrorForm knows exactly where the error begins and then throws that knowledge away. So I keep it: after the lines are appended, g_newest records the index of the first line after the separator and the index one past the last line. For the first example these are 2 and 5, and the output becomes "a", the underscores and "b". For the second example they are 2 and 4, and both lines come out.

I considered making the marker harder to confuse instead, for example by requiring the blank line in front of it as well. A text can contain a blank line followed by underscores just as easily, so that only makes the mistake rarer. Altering an underscore line of the text while storing it would remove the ambiguity, but then the form would show a text that differs from what was reported. Recording the position leaves the memo's lines alone.

ErrorReport_WriteNewest and the form type both take the memo as a const reference, and other code depends on those signatures. The error window calls ErrorReport_WriteNewest and ErrorReport_HeadlessShow with the memo it was given. I therefore cannot pass the position as an extra argument, and a variable in the unnamed namespace is the natural home for it. The state struct would be another candidate, but it is declared in the header, which does not need to learn about this detail.

Since the function accepts any vector, the recorded position must not be applied blindly. Suppose the recorded range is 2 to 5 and a caller passes its own five lines: a blank one, a separator, "a", a separator and "b". Size and separator both fit, yet the newest error there is just "b". Memo_IsRecorded therefore first compares addresses, so that only ErrorForm_Memo itself can use the record. Any other vector goes through the same backward search as today and prints "b".

ErrorForm_Memo is also a public reference, so other code can clear it or push lines onto it between errors. That is why the recorded end must equal memo.size(), and why the line before the recorded start must still be a separator. If any of these conditions fails, the search takes over, so the result is then what the present code gives. The check that first is greater than 0 covers the starting state, where both indices are 0 and memo[first - 1] would be out of range.

I store indices and not iterators or pointers, because the vector may reallocate when the next error is appended. If another error is reported while the form is still open, its lines go to the end and the record moves to it, which is still the newest error. An empty text also works: it adds one empty line after the separator, so the range holds one line and the output is a single line break, as it is now.

For the output I collect the lines into one string, each followed by a line break, and hand it to fwrite with its length. That carries NUL characters through, so "id", NUL and "17" arrive whole. For lines without a NUL the bytes are the same as fprintf produces. An error also goes out in a single call this way instead of one call per line. An empty memo gives an empty string, so nothing is written, and the fflush after it stays.

The number 43 currently stands in two functions, with a comment warning that they must match. Once a third check needs the separator, I want a single kSeparatorWidth behind the line that is added and the test that recognises it. Memo_IsSeparator compares the length and looks for any character other than an underscore. It accepts exactly the lines the present comparison accepts, and it does not build a temporary string for every line the search visits.

ErrorReport_Reset replaces the whole state and so empties the memo. A stale record would fail the size check against an empty memo, but tests may fill ErrorForm_Memo by hand after a reset, and a leftover position could then match by accident. Clearing g_newest in the same function rules that out. The file comment also says that the separator lines let the headless output pick out the newest error, and it has to describe the recorded position instead.

A test should capture standard error and show both underscore texts, expecting every line of each, and then show an ordinary error and expect only that one. A line with a NUL should be compared by length and not as a C string. Another case should pass a separate vector of the same size as ErrorForm_Memo and expect only the lines after its last separator. Finally, it is worth pinning that the memo still holds the blank line, the separator and the unchanged text lines, and that the form's answer is returned as before.

@@ -2,13 +2,15 @@
  * Carries a finished error text through a fixed chain: window or standard error, input reset, log,
  * last-error state and, when fatal, the end of the game. Code_ReportActionError puts the running
  * action, event and object in front of a text and passes it to Code_ReportError, which runs the
- * chain. The memo gathers the shown errors, and its separator lines let the headless output pick
- * out the newest one. Once a fatal error has set Code_Aborting, further reports return at once
- * until ErrorReport_Reset.
+ * chain. The memo gathers the shown errors with a separator line before each. Where the newest one
+ * begins is recorded as it is added, so the headless output writes all of it even when its text
+ * holds a line that looks like a separator. Once a fatal error has set Code_Aborting, further
+ * reports return at once until ErrorReport_Reset.
  */
 #include "script/ErrorReport.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/Settings.h"
 #include "platform/Files.h"
@@ -22,6 +24,42 @@
 
 constexpr const char* kLogFile = "game_errors.log";
 constexpr int32_t kTimeLineMoment = 100000;
+// The underscores in the line that stands before each error in the memo.
+constexpr size_t kSeparatorWidth = 43;
+
+// Where the newest error stands in ErrorForm_Memo, by line index, as the vector may move its
+// lines when it grows. Both are 0 while no error has been shown.
+struct RMemoRange {
+    size_t first = 0;  // the error's first line, the one after its separator
+    size_t end = 0;    // one past its last line
+};
+RMemoRange g_newest;
+
+bool Memo_IsSeparator(const std::string& line)
+{
+    return line.size() == kSeparatorWidth && line.find_first_not_of('_') == std::string::npos;
+}
+
+// Whether g_newest describes `memo`: it must be ErrorForm_Memo itself, not a copy or a list of
+// the caller's own, and its length must be the one it had when the error was recorded.
+bool Memo_IsRecorded(const std::vector<std::string>& memo)
+{
+    return &memo == &ErrorForm_Memo && g_newest.first > 0 && g_newest.end == memo.size() &&
+           Memo_IsSeparator(memo[g_newest.first - 1]);
+}
+
+// The index of the first line of the memo's newest error.
+size_t Memo_NewestStart(const std::vector<std::string>& memo)
+{
+    if (Memo_IsRecorded(memo))
+        return g_newest.first;
+    // Any other memo has only its separators to go by. Without one the search runs down to 0 and
+    // the whole memo counts as the newest error.
+    size_t start = memo.size();
+    while (start > 0 && !Memo_IsSeparator(memo[start - 1]))
+        --start;
+    return start;
+}
 
 // A hook that is not installed and a hook that answers "" give the same placeholder, so callers
 // can pass the hook unchecked.
@@ -35,15 +73,15 @@
 
 void ErrorReport_WriteNewest(const std::vector<std::string>& memo)
 {
-    // The memo's lines after the last separator: the ones before were written when
-    // their own errors were shown.
-    size_t start = memo.size();
-    // The separator must match the one Code_ShowErrorForm adds, 43 underscores. With no separator
-    // in the memo the search runs down to 0 and the whole memo is written.
-    while (start > 0 && memo[start - 1] != std::string(43, '_'))
-        --start;
-    for (size_t k = start; k < memo.size(); ++k)
-        std::fprintf(stderr, "%s\n", memo[k].c_str());
+    // Only the newest error's lines: the ones before were written when their own errors
+    // were shown.
+    std::string out;
+    for (size_t k = Memo_NewestStart(memo); k < memo.size(); ++k) {
+        out += memo[k];
+        out += '\n';
+    }
+    // Written by length, as a line may hold a NUL character, where "%s" would end it.
+    std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -82,23 +120,37 @@
 void ErrorReport_SetForm(TErrorFormShow show) { g_form = show; }
 void ErrorReport_SetHeadlessIgnore(bool ignore) { g_headlessIgnore = ignore; }
 
-// Adds a blank line, the separator and the text's lines to the memo, then asks the form. A line
-// ends at a carriage return and line feeds are dropped, so "a\r\nb" becomes "a" and "b", while
-// "a\nb" becomes the single line "ab".
-bool Code_ShowErrorForm(const std::string& text, bool allowIgnore)
+namespace {
+
+// Adds a blank line, the separator and the text's lines to the memo and records where the text
+// stands. A line ends at a carriage return and line feeds are dropped, so "a\r\nb" becomes "a"
+// and "b", while "a\nb" becomes the single line "ab".
+void Memo_Append(const std::string& text)
 {
     ErrorForm_Memo.emplace_back();
-    ErrorForm_Memo.emplace_back(43, '_');
+    ErrorForm_Memo.emplace_back(kSeparatorWidth, '_');
+    const size_t first = ErrorForm_Memo.size();
     std::string line;
     for (char ch : text) {
         if (ch == '\r') {
-            ErrorForm_Memo.push_back(line);
+            ErrorForm_Memo.push_back(std::move(line));
             line.clear();
         } else if (ch != '\n') {
             line += ch;
         }
     }
-    ErrorForm_Memo.push_back(line);
+    // The last line has no carriage return of its own; an empty text still gives one empty line.
+    ErrorForm_Memo.push_back(std::move(line));
+    g_newest = RMemoRange{first, ErrorForm_Memo.size()};
+}
+
+}  // namespace
+
+// Adds the text to the memo, then asks the form.
+bool Code_ShowErrorForm(const std::string& text, bool allowIgnore)
+{
+    // Before the form is asked, as the form may write the newest error itself.
+    Memo_Append(text);
     TErrorFormShow show = g_form ? g_form : ErrorReport_HeadlessShow;
     return show(ErrorForm_Memo, allowIgnore);
 }
@@ -152,7 +204,12 @@
 
 // The state is assigned in place, so references such as Code_Aborting and g_logFirstWrite stay
 // bound and see the starting values.
-void ErrorReport_Reset() { g_errorReport = RErrorReportState{}; }
+void ErrorReport_Reset()
+{
+    g_errorReport = RErrorReportState{};
+    // The memo is empty again, so the place of its newest error goes with it.
+    g_newest = RMemoRange{};
+}
 
 std::string Event_GetDisplayName(int32_t kind, int32_t number)
 {
